`add`, `remove`, `union_with` and `retain_in` on `HybridSet` trust whatever the array or bitmap underneath hands back. If one of them leaves an inline run out of order, a malformed bitmap or the wrong ids, the fault only surfaces later as a bad lookup, far from its cause.

Please add a build option, `VANTREL_HYBRID_SET_AUDIT`, under which these four operations verify their result and raise an internal error naming the operation that went wrong. It must be off unless defined, and ordinary builds must keep today's results, messages and cost.

The four operations that change a `HybridSet` end as soon as the underlying structure has done its part. `remove`, for example, calls `a->remove(id)` or `b->remove(id)` and returns, with a panic only for the Empty form. Nothing looks at what came out. That is right for production, but it means that a fault in the inline array, in the bitmap or in the form handling is silent at the moment it happens. It shows up later as a wrong lookup, when the sequence that caused it is gone.

What I want is a mode for test builds in which each of these operations proves its own result. There are three things worth proving. The ids must be the ones that set algebra predicts, the representation must be sound, and the form must not move back towards Empty. The last rule is part of the contract of the type: sets go from Empty to inline to bitmap and are never converted back by these operations.

I make it a compile-time option because the check is expensive. It has to record the ids before the operation and rebuild them afterwards, so even adding one id to a large bitmap costs time and memory in proportion to the whole set. A runtime flag would put a branch on paths that are probably hot, and it would need somewhere to be set. With a macro, the class used in an ordinary build has empty members, and an optimised build should have nothing left of it.

The checking lives in a file-local class, `Audit`. Its constructor records the form and a bitmap of the ids, `expect` applies the intended effect to that bitmap, and `check` compares the set with it. The ordinary build gets a second `Audit` with the same interface that stores nothing and never calls the function passed to `expect`. The operations therefore read the same in both builds and need no conditional blocks of their own, and the functions passed to `expect` are type-checked even when the option is off.

Running the check from a destructor would save a line per operation, but I decide against it. A failed check throws, and throwing from a destructor needs special care, above all while another exception is already in flight. `remove` panics on an Empty set, so that situation is real here. An explicit `audit.check(rep_)` at the end is plain, and it is simply skipped when the operation itself throws. The message "called remove on Empty" therefore still reaches the caller unchanged with the option on.

The order of the checks matters. Turning an inline array into a bitmap sorts it and drops duplicates, so comparing bitmaps alone would hide a run such as 9, 5 or 5, 5. `check` therefore looks at the raw run first, using `std::adjacent_find` with `std::greater_equal` to find any neighbour that does not ascend strictly. For the bitmap form it asks `is_well_formed()`, which is CRoaring's own validation. Only then does it compare the ids. `check` is a template over the variant because the Empty alternative is a private type that a file-local class cannot name.

For `union_with` and `retain_in` I compute the expectation with the allocating operators, `ids | other.to_bitmap()` and `ids & keep`. The operations themselves use the in-place forms on a bitmap, for instance `*b &= keep`, and repeating the same call would prove very little. For `add` and `remove` on a set that is already a bitmap, the expectation does come from the same `Bitmap` member. There, and in an `add` that converts to a bitmap, the gain is mainly the validation of the representation, while for sets that stay inline the ids are checked independently.

Take an inline set {5, 9} and `remove(5)`. Today the array drops 5 and the function returns; if a bug left {5, 9} behind, it would return just the same. With the option on, the expected ids are {9}. The correct result passes, and the faulty one throws an `InternalError` reading "remove left a HybridSet with the wrong ids". With the option off, both cases behave as they do today.

Now take a bitmap set {1, 5, 9} and `retain_in` with {5, 9}. The in-place intersection gives {5, 9} in both builds. Under the option, the allocating intersection gives {5, 9} as well, the bitmap is validated, and the form is the bitmap form before and after, so the check passes. On an Empty set, `retain_in` expects no ids and finds none, so it stays the harmless call it is today.

`union_with` has two early returns to respect. When a set is merged with itself, the function calls itself on a copy, so I create the `Audit` after that block and let the inner call do the checking, once. When the other set is Empty, nothing changes and there is nothing to prove, so the recording starts after that return too. `other.to_bitmap()` is read before the merge begins, when both sets are still untouched.

I leave assignment and moves out. Assigning an inline set over a bitmap set legitimately takes the target to an earlier form, so the form rule would be wrong there, and the move operations are `noexcept`, so a failed check would terminate the process. A failed check does not roll the set back either: the exception reports damage that has already been done. `InternalError` is already the kind of error used for broken invariants, and `VANTREL_CHECK` raises it, so entry points should need no new handling.

The `HybridSet` tests should pass unchanged in both configurations, and running them with the macro defined is the main way to use it. The cases worth pinning down there are an `add` and a `union_with` that convert to a bitmap, a self-union, a `remove` and a `retain_in` that take the last id, and `remove` on an Empty set with its present message. A failing check cannot be provoked through correct operations, so its text would have to be tried by breaking one of them on purpose. Defining the macro for a test target is a matter for the build configuration, which still has to be set up separately.

@@ -6,6 +6,8 @@
  */
 #include "index/core/structures/hybrid_set.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,63 @@
 Bitmap bitmap_of(std::span<const uint32_t> run) {
   return Bitmap(run.size(), run.data());
 }
+
+#ifdef VANTREL_HYBRID_SET_AUDIT
+
+// With VANTREL_HYBRID_SET_AUDIT defined, add, remove, union_with and retain_in compare their
+// result with one worked out on a plain bitmap, and a mismatch is an internal error. Each call
+// then costs time and memory in proportion to the set, so the option is meant for test builds.
+class Audit {
+ public:
+  // Records the state before the operation named `op`, so it must be made before any change.
+  Audit(const HybridSet& set, const char* op)
+      : set_(set), op_(op), form_before_(set.form()), ids_(set.to_bitmap()) {}
+
+  // Applies the intended effect of the operation to the expected ids.
+  template <typename Change>
+  void expect(Change change) {
+    change(ids_);
+  }
+
+  // `rep` is the set's variant; it is a template parameter because Empty is private.
+  template <typename Rep>
+  void check(const Rep& rep) const {
+    VANTREL_CHECK(set_.form() >= form_before_,
+                  "%s moved a HybridSet back to an earlier form", op_);
+    // The run is checked before the ids, as a bitmap made from it hides disorder and repeats.
+    if (const auto* a = std::get_if<CenteredArray>(&rep)) {
+      const std::span<const uint32_t> run = a->as_slice();
+      VANTREL_CHECK(std::adjacent_find(run.begin(), run.end(),
+                                       std::greater_equal<>()) == run.end(),
+                    "%s left a HybridSet array out of order", op_);
+    } else if (const auto* b = std::get_if<Bitmap>(&rep)) {
+      VANTREL_CHECK(b->is_well_formed(),
+                    "%s left a HybridSet bitmap malformed", op_);
+    }
+    VANTREL_CHECK(set_.to_bitmap() == ids_,
+                  "%s left a HybridSet with the wrong ids", op_);
+  }
+
+ private:
+  const HybridSet& set_;
+  const char* op_;
+  HybridSet::Form form_before_;
+  Bitmap ids_;
+};
+
+#else
+
+// The option is off: nothing is recorded and nothing is checked.
+class Audit {
+ public:
+  Audit(const HybridSet&, const char*) {}
+  template <typename Change>
+  void expect(Change) {}
+  template <typename Rep>
+  void check(const Rep&) const {}
+};
+
+#endif  // VANTREL_HYBRID_SET_AUDIT
 
 }  // namespace
 
@@ -51,6 +110,8 @@
 }
 
 void HybridSet::add(uint32_t id) {
+  Audit audit(*this, "add");
+  audit.expect([&](Bitmap& ids) { ids.add(id); });
   if (std::holds_alternative<Empty>(rep_)) {
     rep_.emplace<CenteredArray>().insert(id);
   } else if (auto* a = std::get_if<CenteredArray>(&rep_)) {
@@ -66,9 +127,12 @@
   } else {
     std::get<Bitmap>(rep_).add(id);
   }
+  audit.check(rep_);
 }
 
 void HybridSet::remove(uint32_t id) {
+  Audit audit(*this, "remove");
+  audit.expect([&](Bitmap& ids) { ids.remove(id); });
   if (auto* a = std::get_if<CenteredArray>(&rep_)) {
     a->remove(id);
   } else if (auto* b = std::get_if<Bitmap>(&rep_)) {
@@ -76,6 +140,7 @@
   } else {
     panic("called remove on Empty");
   }
+  audit.check(rep_);
 }
 
 bool HybridSet::is_empty() const {
@@ -94,6 +159,9 @@
     return;
   }
   if (std::holds_alternative<Empty>(other.rep_)) return;
+  Audit audit(*this, "union_with");
+  // The allocating operator, so that the in-place one used below is not checked against itself.
+  audit.expect([&](Bitmap& ids) { ids = ids | other.to_bitmap(); });
   const auto* other_array = std::get_if<CenteredArray>(&other.rep_);
   const auto* other_bitmap = std::get_if<Bitmap>(&other.rep_);
 
@@ -123,9 +191,12 @@
       add_run(b, other_array->as_slice());
     }
   }
+  audit.check(rep_);
 }
 
 void HybridSet::retain_in(const Bitmap& keep) {
+  Audit audit(*this, "retain_in");
+  audit.expect([&](Bitmap& ids) { ids = ids & keep; });
   if (auto* a = std::get_if<CenteredArray>(&rep_)) {
     // Re-inserting in ascending order re-centres the survivors; at most four
     // inserts into a fresh array stay within its capacity.
@@ -139,6 +210,7 @@
   } else if (auto* b = std::get_if<Bitmap>(&rep_)) {
     *b &= keep;
   }
+  audit.check(rep_);
 }
 
 Bitmap HybridSet::to_bitmap() const {
